The builder tests cover only part of what CDUIControlBuilder promises its callback. No test builds children under a control that takes items, keeps a child out of the tree from the callback, or builds with a registered creator that gives null. The test about attributes arriving before a control has a parent only compares a text, and the test of failed builds never looks at what the callback was told. Please cover these promises, keeping every present check, because applications and the window manager rely on them when a window is built.

Follower is the only callback in these tests, and it does very little. For a tag that the factory cannot turn into a control, it notes "new" and the tag, then gives a Probe for "own" and null for anything else. When a child is to be linked, it notes the two names and always defers to IDUIControlBuilderCallback::OnAddChildControl. Every link in these tests therefore takes the same route, between plain probes, and the callback never makes a decision of its own.

The control builder header promises more than that. The default OnAddChildControl makes a child an item of a combo box and a child of everything else, and it recognises the former by what the control gives for the name "item_owner". A creator that gives null is allowed and makes the builder ask its callback. Attributes reach a control before it has a parent, and OnBuilderControlCreated comes once, after the whole tree is built. Applications build their windows on these rules, so the builder tests should state them.

The attribute test shows the gap most clearly. Its name says that attributes are set before the control has a parent, but its last check only compares the child's text with "Hello". If the builder linked the child first and set the text afterwards, the string lookup could give the same "Hello" and the check would still pass. The order has to be observed while the attributes arrive, because the finished tree cannot reveal it.

I therefore want a control that looks at its own parent in SetAttribute. AttributeWatch derives from Probe, notes the attribute name followed by "alone" or "with parent", and passes the call on to Probe. For a watch element with name='a' and text='greeting' under a probe root, the expected notes are "name alone" and "text alone". With the present Follower, the tag "watch" gets null, so the element is dropped and there is nothing to observe. The test also checks that the finished child has the root as its parent, which shows that "alone" describes the moment of setting and not a child that was never linked.

For items I need a control that answers "item_owner". A real combo box would serve, but it brings its own list and its own rules about what an item may be, and those belong to the tests of that control. ItemOwner is a Probe that also implements IDUIItemOwner and stores what AddItem receives. The test then depends only on the builder and the default callback.

The cast inside ItemOwner::GetInterface matters. GetInterface returns a void pointer, and ItemOwner has two bases, so returning plain this would hand out the address of the whole object rather than that of the IDUIItemOwner part. A caller that casts the void pointer to IDUIItemOwner would then call through the wrong table. The static_cast to IDUIItemOwner before the conversion to void avoids this, and any other name still goes to Probe::GetInterface.

A concrete input shows the difference. Take a root with an owner element named "list" that holds probes "a" and "b", followed by a probe "after". Today Follower answers null for "owner", so the notes are "new owner", "root <- after" and "created root", and "a" and "b" are lost with their parent. With ItemOwner the notes become "new owner", "root <- list", "list <- a", "list <- b", "root <- after" and "created root".

The notes alone do not prove where the two probes go, because Follower writes its line before it defers to the base callback. The test therefore also checks that the owner holds two items named "a" and "b" in that order, and that its GetControlCount is 0. An item that was also added as a child would fail there. The probe "after" shows that building carries on at the root once the owner's element is finished.

A callback may also decide not to link a child at all. I give Follower a name to keep: when the child has that name, Follower stores it in a CRefPtr and returns TRUE instead of deferring. With "a" kept and "b" following it, the notes are "root <- a", "root <- b" and "created root", but the root has a single child, "b". Nothing in the header says what FALSE means to the builder, so I return TRUE and leave that case alone.

The name to keep is empty by default, and that needs care. A probe without a name attribute has an empty name as well, so a plain comparison would quietly keep every unnamed child that Follower is asked to link. The condition first asks whether a name to keep is set at all. The kept control lives in the fixture's follower member, which is destroyed before the ControlTest base runs its leak check, so it is not counted as left over.

The null creator needs a test through the builder, because asking the factory directly only shows that it returns null. I register "own" and "nothing" with a creator that gives null and put both under a probe root. The expected notes are "new own", "root <- b", "new nothing" and "created root". So the callback is asked even though both tags are registered, its control is linked, and its null still means that the element is left out.

Failed builds need one more check. The loop over the broken texts uses Follower, but it only looks at the null result. After the loop I go through the collected lines and require that none begins with "created ". I do not pin the complete list of lines there, because how much is reported before a malformed text is rejected is a detail that the interface does not promise.

I considered registering ItemOwner and AttributeWatch as further tags with the factory, as Probe::Register does for "probe". Supplying them from Follower is simpler: it needs no registration and it exercises the route on which the callback provides the control. The names "owner" and "watch" occur only in the new templates, while "strange" still gets null, so the existing expectations about unknown tags hold.

Two comments have to follow the code. The opening comment says that the callback supplies a control only for "own", which stops being true, and it should also mention creators that give null. The remark in OnAddChildControl that the child is still added must now speak of any child other than the kept one. No existing check is removed or weakened. The new expectations rest on the documented contract and on the order of reports that the tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests building control trees from XML with CDUIControlBuilder and the factory behind it.
  * Follower records each callback so the order of reports can be compared: window attributes first,
- * then each child link as it is made, and the root last. Builder registers the probe tag; tags the
- * factory does not know are offered to the callback, which supplies a control only for 'own'.
+ * then each child link as it is made, and the root last. Builder registers the probe tag; tags that the
+ * factory does not know, or whose creator gives null, are offered to the callback. It supplies controls
+ * only for 'own' (a plain probe), 'owner' (one that takes items) and 'watch' (one that watches its
+ * attributes arrive).
  */
 #include <qvui/bars/builtin_controls.h>
 #include <qvui/framework/app.h>
@@ -16,12 +18,47 @@
 
 using namespace DUI;
 
+/// Takes what is linked to it as items, as a combo box does.
+class ItemOwner : public Probe, public IDUIItemOwner {
+public:
+    void* GetInterface(const CString& name) override
+    {
+        // The cast comes first: a caller turns the void pointer back into an IDUIItemOwner.
+        if (name == "item_owner")
+            return static_cast<IDUIItemOwner*>(this);
+        return Probe::GetInterface(name);
+    }
+    BOOL AddItem(CRefPtr<IDUIControl> item) override
+    {
+        items.push_back(item);
+        return TRUE;
+    }
+
+    std::vector<CRefPtr<IDUIControl>> items;
+};
+
+/// Writes down each attribute that reaches it, and whether it has a parent at that moment.
+class AttributeWatch : public Probe {
+public:
+    void SetAttribute(const CString& name, const CString& value) override
+    {
+        attributes.push_back(std::string(name) + (GetParent() ? " with parent" : " alone"));
+        Probe::SetAttribute(name, value);
+    }
+
+    std::vector<std::string> attributes;
+};
+
 /// Writes down what a build reports.
 class Follower : public IDUIControlBuilderCallback {
 public:
     CRefPtr<IDUIControl> OnBuilderNewControl(const CString& tag) override
     {
         lines.push_back(std::string("new ") + tag.GetString());
+        if (tag == "owner")
+            return new ItemOwner;
+        if (tag == "watch")
+            return new AttributeWatch;
         // Returning nullptr drops the tag and everything nested in it.
         return tag == "own" ? new Probe : nullptr;
     }
@@ -36,11 +73,17 @@
     BOOL OnAddChildControl(CRefPtr<IDUIControl> parent, CRefPtr<IDUIControl> child) override
     {
         lines.push_back(std::string(parent->GetName()) + " <- " + child->GetName().GetString());
-        // Defers to the base callback so the child is still added.
+        if (!keep.empty() && keep == child->GetName().GetString()) {
+            kept = child;
+            return TRUE;
+        }
+        // Defers to the base callback so any other child is still added.
         return IDUIControlBuilderCallback::OnAddChildControl(parent, child);
     }
 
     std::vector<std::string> lines;
+    std::string keep;  // the name of a child to keep instead of linking it; empty for none
+    CRefPtr<IDUIControl> kept;
 };
 
 class Builder : public ControlTest {
@@ -64,6 +107,39 @@
                                         "new own", "root <- b", "created root"}));
     // Only a and b are children: the unknown tag adds nothing.
     EXPECT_EQ(root->GetControlCount(), 2);
+}
+
+TEST_F(Builder, MakesTheChildrenOfAnItemOwnerItsItems)
+{
+    const CRefPtr<IDUIControl> root = CDUIControlBuilder(&follower).CreateFromXML(
+        "<window><probe name='root'><owner name='list'><probe name='a'/><probe name='b'/></owner>"
+        "<probe name='after'/></probe></window>");
+    ASSERT_FALSE(root.IsNull());
+    EXPECT_EQ(follower.lines,
+              (std::vector<std::string>{"new owner", "root <- list", "list <- a", "list <- b",
+                                        "root <- after", "created root"}));
+    EXPECT_EQ(root->GetControlCount(), 2);
+    const auto* const owner = dynamic_cast<const ItemOwner*>(root->GetControlByIndex(0));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->items.size(), 2u);
+    EXPECT_EQ(owner->items[0]->GetName(), "a");
+    EXPECT_EQ(owner->items[1]->GetName(), "b");
+    // Items are none of its children.
+    EXPECT_EQ(owner->GetControlCount(), 0);
+}
+
+TEST_F(Builder, LeavesLinkingToTheCallback)
+{
+    follower.keep = "a";
+    const CRefPtr<IDUIControl> root = CDUIControlBuilder(&follower).CreateFromXML(
+        "<window><probe name='root'><probe name='a'/><probe name='b'/></probe></window>");
+    ASSERT_FALSE(root.IsNull());
+    EXPECT_EQ(follower.lines, (std::vector<std::string>{"root <- a", "root <- b", "created root"}));
+    // The callback kept a, so only b is in the tree.
+    ASSERT_FALSE(follower.kept.IsNull());
+    EXPECT_EQ(follower.kept->GetName(), "a");
+    ASSERT_EQ(root->GetControlCount(), 1);
+    EXPECT_EQ(root->GetControlByIndex(0)->GetName(), "b");
 }
 
 TEST_F(Builder, GivesNullForWhatItCannotBuild)
@@ -79,6 +155,9 @@
                                   "<window><strange/></window>"};
     for (const char* const xml : broken)
         EXPECT_TRUE(CDUIControlBuilder(&follower).CreateFromXML(xml).IsNull()) << xml;
+    // None of them is reported as created.
+    for (const std::string& line : follower.lines)
+        EXPECT_NE(line.rfind("created ", 0), 0u) << line;
     // A missing resource gives null too, even with no callback.
     EXPECT_TRUE(CDUIControlBuilder(nullptr).CreateFromResource("missing").IsNull());
     DUIGetAppInstance()->Term();
@@ -97,6 +176,14 @@
     // text='greeting' resolves to Hello, so the string lookup works while attributes are set
     // before the child joins its parent.
     EXPECT_EQ(root->GetControlByIndex(0)->GetText(), "Hello");
+    // The order itself shows only while the attributes arrive.
+    const CRefPtr<IDUIControl> watched = CDUIControlBuilder(&follower).CreateFromXML(
+        "<window><probe name='root'><watch name='a' text='greeting'/></probe></window>");
+    ASSERT_FALSE(watched.IsNull());
+    const auto* const child = dynamic_cast<const AttributeWatch*>(watched->GetControlByIndex(0));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->attributes, (std::vector<std::string>{"name alone", "text alone"}));
+    EXPECT_EQ(child->GetParent(), watched.GetPtr());
 }
 
 TEST_F(Builder, LeavesOutWhatIsNestedTooDeep)
@@ -129,6 +216,21 @@
     for (const BuiltinControl& builtin : BuiltinControls())
         EXPECT_FALSE(factory.NewControl(builtin.tag).IsNull()) << builtin.tag;
     EXPECT_TRUE(factory.NewControl("Button").IsNull());
+}
+
+TEST_F(Builder, AsksTheCallbackWhenACreatorGivesNull)
+{
+    IDUIControlFactory& factory = *DUIGetAppInstance()->GetControlFactory();
+    const ControlCreator creator = []() -> IDUIControl* { return nullptr; };
+    ASSERT_TRUE(factory.RegisterControl("own", creator));
+    ASSERT_TRUE(factory.RegisterControl("nothing", creator));
+    const CRefPtr<IDUIControl> root = CDUIControlBuilder(&follower).CreateFromXML(
+        "<window><probe name='root'><own name='b'/><nothing/></probe></window>");
+    ASSERT_FALSE(root.IsNull());
+    // Both tags are registered and offered all the same; the callback has a control for 'own' only.
+    EXPECT_EQ(follower.lines,
+              (std::vector<std::string>{"new own", "root <- b", "new nothing", "created root"}));
+    EXPECT_EQ(root->GetControlCount(), 1);
 }
 
 TEST_F(Builder, NeverReplacesARegisteredTag)
